The upload form reads frames and resolution in one exact ASCII spelling. A range pasted or autocorrected with an en dash ("1–24") is refused, and so is "1920×1080" with a real multiplication sign, although the error then shows a text that looks almost the same. The form should also accept common typographic dashes, multiplication signs and spaces, full-width characters as East Asian keyboards type them, and the spellings "1 to 24" and "1920 by 1080". Samples should accept the same spaces and full-width digits. Inputs that work today must keep their results, and the error texts stay as they are.

check_form() splits the frames field at an ASCII '-' and the resolution field at an ASCII 'x'. Everything else has to be digits that whole_number() accepts. That is strict about which characters are typed, and the person at the form often does not control them. Phones and word processors turn a hyphen into an en dash, and web pages write sizes with the multiplication sign U+00D7.

The resolution case is the most awkward one. For "1920×1080" the present code looks for 'x' in size_text, finds none, and returns "Resolution looks like 1920x1080." The user compares that with what is in the field and sees practically the same text. Nothing in the message hints that the character in the middle is the problem.

Frames fail a little later. For "1–24" the present halves() finds no '-' and returns the whole text twice, as it does for the single frame "7". whole_number() then gets "1–24" for both the start and the end and gives no number. The answer is "Check frames (1-24), resolution (1920x1080) and samples (128).", which again shows something that looks like the input.

I want to solve this by bringing the text to ASCII before any parsing. A helper, plain(), takes a field and returns it with the known look-alikes replaced and the letters in lower case. The splitting and number reading after it then see only one spelling of each character. The alternative is to teach halves() a list of dashes, the trimming a list of spaces and the number reader a second set of digits. That would spread the same knowledge over three functions.

The replacements live in a table, look_alikes, with one entry per character. It covers six dashes including the minus sign, the Japanese long vowel mark that shares a key with the hyphen, two multiplication signs, the Cyrillic letter ha in both cases, and five kinds of space. I write them as \u escapes, because a literal Cyrillic ha in the source cannot be told from a Latin x in review.

Full-width characters do not need table entries. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so full_width() can compute the result from the last UTF-8 byte. The range spans two middle bytes, 0xBC and 0xBD, and each has its own distance: 0x60 for the first and 0x20 for the second. As a check, the full-width digit one is EF BC 91, and 0x91 minus 0x60 is 0x31, which is '1'. The full-width x is EF BD 98, and 0x98 minus 0x20 is 0x78, which is 'x'.

plain() advances one byte whenever nothing matches, so it also passes through the inside of multi-byte characters it does not know. That is safe, because every table entry begins with a UTF-8 lead byte and a continuation byte can never be mistaken for one. An unknown character is therefore copied unchanged, and the number reading refuses it as before.

The words need a change in halves(). It now takes a mark and a word, tries the mark first and falls back to the word. With "1 to 24" there is no '-', so it splits at "to" and yields "1 " and " 24". The blanks around the numbers are harmless: whole_number() already receives the samples field untrimmed, and the tests pass " 64 " there as a good value. For the same reason I can drop the separate trimmed() calls on frames and resolution.

I also let halves() return nothing when there is no separator, instead of the whole text twice. The two callers want different things in that case. A lone frame number means a range of one frame, while a lone "1080" must not become 1080 by 1080. Today the resolution branch needs its own search for 'x' ahead of the split to prevent that. With an optional result, each caller states its own rule and the separator is searched for in one place.

Lifetimes need care here. The parts are string_views, so the strings that plain() returns must outlive the number reading. I keep frames_text and size_text as named locals for that reason and say so in a comment. The samples field can go through a temporary, because whole_number() returns a value and the temporary lives until the end of that full expression.

Lower-casing is needed for "X", "TO" and "By", so plain() does it for its whole result. The .blend check already lower-cases the file name with the same std::transform call, so I move that call into lowered() and use it from both. The file name itself must not go through plain(). It is the user's own name, and only a lower-cased copy is compared with the extension.

Strictness should otherwise remain. "1-2-3" still splits at the first '-' and leaves "2-3", which whole_number() refuses. "–5" becomes "-5", whose first half is empty, so it gives no start frame. One small shift is visible: a resolution that contains "by" but no 'x', such as "1080 by", now passes the separator check and gets the general "Check frames" message instead of the resolution one. That is the same treatment "1080x" gets today.

With the new lines, "1–24" becomes "1-24" and gives start 1 and end 24. "1920 × 1080" becomes "1920 x 1080" and gives 1920 and 1080, even when the spaces are no-break spaces. Form holds these values as integers, so the start request probably looks the same as for the ASCII spelling, and the worker does not need to know about any of this.

A test should pin each group once: an en dash range, "1 to 24", a size with U+00D7 between no-break spaces, "1920 BY 1080", and all three fields in full-width characters. It should compare the resulting numbers with those of the ASCII spelling. It should also hold the refusals: "1080" keeps its resolution message, and "1–2–3" and "–5" give no form. The existing "1920X1080" case guards the lower-casing.

@@ -5,6 +5,9 @@
  * bytes from offset() to slice_end() and passing the result to record(), which moves the offset,
  * allows another try or stops the plan. The worker's offsets are used only when they lie inside
  * the file.
+ *
+ * The form's text fields are read leniently: plain() turns the dashes, multiplication signs, spaces and
+ * full-width characters that people type or paste into ASCII before anything is split or counted.
  */
 #include "web/upload_plan.h"
 
@@ -12,11 +15,48 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace upload {
 
 namespace {
 using dash::at;
+
+// Characters that keyboards, word processors and web pages put where the text fields mean ASCII.
+// They are written as escapes because some cannot be told from their ASCII counterpart by eye.
+struct LookAlike {
+  std::string_view typed;
+  char meant;
+};
+constexpr LookAlike look_alikes[] = {
+    {"\u2010", '-'},  // hyphen
+    {"\u2011", '-'},  // non-breaking hyphen
+    {"\u2012", '-'},  // figure dash
+    {"\u2013", '-'},  // en dash
+    {"\u2014", '-'},  // em dash
+    {"\u2212", '-'},  // minus sign
+    {"\u30fc", '-'},  // long vowel mark, on the hyphen key of Japanese keyboards
+    {"\u00d7", 'x'},  // multiplication sign
+    {"\u2715", 'x'},  // multiplication x
+    {"\u0445", 'x'},  // Cyrillic small ha
+    {"\u0425", 'x'},  // Cyrillic capital ha
+    {"\u00a0", ' '},  // no-break space
+    {"\u2007", ' '},  // figure space
+    {"\u2009", ' '},  // thin space
+    {"\u202f", ' '},  // narrow no-break space
+    {"\u3000", ' '},  // ideographic space
+};
+
+// The ASCII character meant by a full-width one (U+FF01 to U+FF5E) at the front of the text.
+std::optional<char> full_width(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xef') return std::nullopt;
+  auto middle = static_cast<unsigned char>(text[1]), last = static_cast<unsigned char>(text[2]);
+  // The block follows the order of ASCII but spans two middle bytes: EF BC 81 to EF BC BF are
+  // '!' to '_', and EF BD 80 to EF BD 9E are '`' to '~'.
+  if (middle == 0xbc && last >= 0x81 && last <= 0xbf) return static_cast<char>(last - 0x60);
+  if (middle == 0xbd && last >= 0x80 && last <= 0x9e) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
 
 std::string_view trimmed(std::string_view text) {
   auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -38,11 +78,47 @@
   return value;
 }
 
-// Split at the first separator; without one both halves are the whole text.
-std::pair<std::string_view, std::string_view> halves(std::string_view text, char separator) {
-  size_t at_separator = text.find(separator);
-  if (at_separator == std::string_view::npos) return {text, text};
-  return {text.substr(0, at_separator), text.substr(at_separator + 1)};
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// A text field in lower case, with full-width characters and the look-alikes above as ASCII.
+// Anything else is kept as typed, so that whole_number() can refuse it.
+std::string plain(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    if (auto narrow = full_width(text)) {
+      result += *narrow;
+      text.remove_prefix(3);
+      continue;
+    }
+    // Going on byte by byte is safe: each entry starts with a UTF-8 lead byte, which never occurs
+    // inside another character.
+    auto known = std::find_if(std::begin(look_alikes), std::end(look_alikes),
+                              [text](const LookAlike& entry) { return text.starts_with(entry.typed); });
+    if (known != std::end(look_alikes)) {
+      result += known->meant;
+      text.remove_prefix(known->typed.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return lowered(std::move(result));
+}
+
+// Split at the first `mark`, or at the first `word` when there is no mark: "1-24", "1 to 24".
+// Without either there are no halves, and the caller decides what that means.
+std::optional<std::pair<std::string_view, std::string_view>> halves(std::string_view text, std::string_view mark,
+                                                                    std::string_view word) {
+  for (std::string_view separator : {mark, word}) {
+    size_t at_separator = text.find(separator);
+    if (at_separator == std::string_view::npos) continue;
+    return std::pair(text.substr(0, at_separator), text.substr(at_separator + separator.size()));
+  }
+  return std::nullopt;
 }
 
 // A byte offset the worker named, when it lies inside the file.
@@ -79,23 +155,24 @@
 FormCheck check_form(const std::optional<std::pair<std::string, uint64_t>>& file, std::string_view frames,
                      std::string_view resolution, std::string_view samples) {
   if (!file) return {std::nullopt, "Choose a .blend file first."};
-  std::string lower = file->first;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string lower = lowered(file->first);
   if (!lower.ends_with(".blend")) return {std::nullopt, "The file must be a .blend."};
   if (file->second < 1) return {std::nullopt, "That file is empty."};
-  // "1-24" gives 1 and 24, and "7" gives 7 twice, a single frame. "1-2-3" leaves "2-3" as the end,
-  // which whole_number() refuses.
-  auto [first, last] = halves(trimmed(frames), '-');
-  // Must stay alive until the numbers are read, because width and height are views into it.
-  std::string size_text(trimmed(resolution));
-  std::transform(size_text.begin(), size_text.end(), size_text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Tested before the split, since halves() would read "1080" as 1080 by 1080.
-  if (size_text.find('x') == std::string::npos) return {std::nullopt, "Resolution looks like 1920x1080."};
-  auto [width, height] = halves(size_text, 'x');
+  // Both must stay alive until the numbers are read, because the parts below are views into them.
+  std::string frames_text = plain(frames), size_text = plain(resolution);
+  // "1-24" and "1 to 24" give 1 and 24, and "7" gives 7 twice, a single frame. "1-2-3" leaves "2-3"
+  // as the end, which whole_number() refuses.
+  std::string_view first = frames_text, last = frames_text;
+  if (auto range = halves(frames_text, "-", "to")) {
+    first = range->first;
+    last = range->second;
+  }
+  // A resolution needs both sides: "1080" alone is refused, not read as 1080 by 1080.
+  auto sides = halves(size_text, "x", "by");
+  if (!sides) return {std::nullopt, "Resolution looks like 1920x1080."};
+  auto [width, height] = *sides;
   auto start = whole_number(first), end = whole_number(last);
-  auto x = whole_number(width), y = whole_number(height), count = whole_number(samples);
+  auto x = whole_number(width), y = whole_number(height), count = whole_number(plain(samples));
   if (!start || !end || !x || !y || !count) {
     return {std::nullopt, "Check frames (1-24), resolution (1920x1080) and samples (128)."};
   }
